Running out of memory during (de)compression is handled badly. If a reader or writer callback throws in the middle of a stream, the memory zlib holds for that stream is never given back. `compress_bytes` promises a bool, yet it lets `std::bad_alloc` escape when the output buffer cannot grow, so a caller that checks for false never reaches its failure branch.

Callback exceptions should still reach the caller of `deflate_stream` and `inflate_stream`, but without leaking zlib's memory. `compress_bytes` should return false when its output cannot grow, and whenever it returns false, `output` should hold just its old contents.

`run_stream` receives an initialised `z_stream` together with `end`, the matching clean-up function, and calls `end(&zs)` as an ordinary statement after the loop. That is sufficient as long as the loop is left normally, by its condition or by a `break`. An exception thrown by `reader` or `writer` inside the loop skips the statement. The `z_stream` itself disappears with the caller's frame, but the state zlib allocated behind it stays on the heap, and nobody has a pointer to it any more.

Such an exception is realistic, because the usual thing for a writer to do is to append to a container, and the core containers throw `std::bad_alloc` when they cannot grow. This module's own writer, `append_to_buffer`, does exactly that: it calls `bytevec_append` and then returns `count`. The desktop layout code also passes its own writer to `inflate_stream`, and that writer probably stores its bytes in a similar buffer.

`compress_bytes` has a second problem on the same path. It reduces the result of `deflate_stream` to a bool, and its contract says true on success, with the output possibly holding part of a stream on failure. The most likely failure for an in-memory compression is that the output cannot grow, and that is the one failure the bool does not report. The desktop layout code tests `!compress_bytes(input, packed)`, so it already has a failure branch, and an exception goes straight past it.

For the leak I want the clean-up tied to scope. A small class, `stream_state`, holds a reference to the `z_stream` and the `end` function, and its destructor frees the state. The alternative is a `try` block around the loop with `end(&zs)` and a rethrow in the handler. That writes the clean-up twice and has to be remembered whenever the function gains another way out. Declaring the owner as the first statement of `run_stream` covers the whole body at once.

The class also gets a `close()` function, because the timing of the normal release is worth preserving. Today `end(&zs)` runs before the remaining output goes to the writer, so zlib's memory is already free when that last write may need to allocate. Relying on the destructor alone would hold the state through the last write, which is the wrong direction for a change about running out of memory. `close()` therefore replaces the present call at the same point. It clears its function pointer, so the destructor does nothing afterwards.

I do not want `deflate_stream` or `inflate_stream` to turn exceptions into result codes. They cannot know what a foreign callback throws or what its author expects to catch, and swallowing the exception would hide it. It keeps travelling to the caller, and only the leak goes away. In `append_to_buffer` the situation is different, since the exception and its meaning are both known. The writer contract already has an answer for bytes that could not be taken, namely a count smaller than `count`. Catching `std::bad_alloc` there and returning 0 makes `deflate_stream` report `ZSTREAM_WRITE_FAILED`, which `compress_bytes` then sees as a nonzero result.

Once failure comes back as a bool, the state of `output` matters more, because the caller carries on with that buffer. A truncated zlib stream behind the old contents is useless, so `compress_bytes` remembers the size at entry and calls `bytevec_resize` with it on failure. This only shrinks the buffer and so needs no new memory. The documented wording that the output may hold part of a stream remains a valid, looser promise.

Take an `output` that holds 10 bytes and an input that compresses to more than two blocks of 32768 bytes, where growth fails on the second block. Today the first block brings `output` to 32778 bytes, the second `bytevec_append` throws, `end(&zs)` is skipped, and the exception leaves `compress_bytes`. With the new behaviour `append_to_buffer` returns 0, `deflate_stream` returns 778, zlib's state is freed, `output` goes back to 10 bytes, and the result is false.

With a small input the whole stream fits in one block, and the only write is the one after the loop. If growth fails there today, nothing leaks, because `end(&zs)` has already run, but `std::bad_alloc` still escapes. Afterwards the answer is false here as well. When nothing fails, the bytes appended and the result of true are the same as now.

A test should pass a writer that throws on its first full block to both stream functions, check that the same exception arrives at the caller, and run under a leak checker so that the lost state would show. A throwing reader deserves the same case. The `compress_bytes` failure needs an allocation that can be made to fail, and it should check both the false result and that `output` equals its previous contents.

@@ -4,6 +4,7 @@
 #include "core/byte_cursor.h"
 
 #include <cstring>
+#include <new>
 
 #include <zlib.h>
 
@@ -20,11 +21,36 @@
   return -rc;
 }
 
+// Owns the state zlib keeps behind an initialised stream. close() frees it on the normal way; the destructor
+// does so when an exception from a reader or writer gets there first.
+class stream_state
+{
+public:
+  stream_state(z_stream &zs, int (*end)(z_streamp)) : zs_(zs), end_(end) {}
+  stream_state(const stream_state &) = delete;
+  stream_state &operator=(const stream_state &) = delete;
+  ~stream_state() { close(); }
+
+  // Frees the state; a second call does nothing.
+  void close()
+  {
+    if ( end_ == nullptr )
+      return;
+    end_(&zs_);
+    end_ = nullptr;
+  }
+
+private:
+  z_stream &zs_;
+  int (*end_)(z_streamp);
+};
+
 // One pass of the shared loop: `step` is deflate or inflate, `end` its matching clean-up. The stream has been
-// initialised by the caller.
+// initialised by the caller; its state is freed here on every way out. Exceptions of the callbacks pass through.
 int run_stream(z_stream &zs, int (*step)(z_streamp, int), int (*end)(z_streamp), void *context, zstream_reader_t reader,
                zstream_writer_t writer)
 {
+  stream_state state(zs, end);
   unsigned char in[block_size];
   unsigned char out[block_size];
   zs.next_in = in;
@@ -63,7 +89,8 @@
     // An empty input buffer here means the reader has reached its end.
     rc = step(&zs, zs.avail_in == 0 ? Z_FINISH : Z_NO_FLUSH);
   }
-  end(&zs);
+  // Freed before the last write, which may need memory itself.
+  state.close();
 
   // The writer gets what was produced, unless it already refused a block: handing that block again would
   // repeat the part it took.
@@ -107,7 +134,15 @@
 size_t append_to_buffer(void *context, const void *data, size_t count)
 {
   auto *src = static_cast<buffer_source *>(context);
-  bytevec_append(&src->output, data, count);
+  try
+  {
+    bytevec_append(&src->output, data, count);
+  }
+  catch ( const std::bad_alloc & )
+  {
+    // The buffer kept its contents and took nothing: a refused block, which ends the stream as a failure.
+    return 0;
+  }
   return count;
 }
 
@@ -133,6 +168,11 @@
 
 bool compress_bytes(const byte_buffer_t &input, byte_buffer_t &output)
 {
+  const size_t old_size = output.size();
   buffer_source src {input, output};
-  return deflate_stream(&src, read_from_buffer, append_to_buffer) == 0;
+  if ( deflate_stream(&src, read_from_buffer, append_to_buffer) == 0 )
+    return true;
+  // Part of a stream is of no use to anyone: leave only what the buffer held before.
+  bytevec_resize(&output, old_size);
+  return false;
 }
